Making a page fails when the file that a document came from cannot be opened any more, because it was deleted, lost its read permission, became unreachable or is held by a writer. The document itself is still in memory, so the page could be made. The `page` function should make it in these cases, leaving out the file's size and format version. If checks are wanted, they should cover the document in memory. The returned notes should say so and give the reason, once per file and reason. Other errors of a file should still be raised.

`prepare` treats the path of a `Shown` as if the file behind it were always there. When `shown.path` is set, it calls `describe` to fill `reported.file`, and with `isChecked` it also runs `check` on the path instead of on `shown.held.view()`. Both functions throw `Error` when the file cannot be opened. Nothing in `prepare` catches that, so the exception leaves the lambda in `pageOf` and no dictionary is returned.

That is too strict, because the file only contributes extras here. The mesh, the attributes and the texts come from `shown.held`, which is built from the Python dictionary before the interpreter's lock is released. The `file` member of `ReportedDocument` is optional and `check` has an overload for a `DocumentView`, so a document without a usable file is already a normal case. A row whose path is `None` takes exactly that route today.

Take a document whose path is `/tmp/part.h5`, where the file was deleted after loading, and let `check` be false. Under the present lines `describe` throws with `Code::fileNotFound` and the caller gets an exception instead of a page. Under the new lines `reported.file` stays empty, the page is made, and `notes` gains a sentence that starts with "The page leaves out the size and the format version of a file" and ends with `error.what()`. According to the library's header, that text holds both the file and the reason. With `check` set to true, the sentence also says that the checks are of the document in memory, and `reported.report` points to what the view overload found.

I do not want to swallow every `Error`. A file that is damaged, or that is no exchange file at all, tells the user something important about the path they passed, and hiding that behind a note would be wrong. `isOutOfReach` therefore accepts four codes: `fileNotFound`, `filePermissionDenied`, `fileUnreachable` and `fileHeldForWriting`. They mean that the file cannot be opened at the moment, which says nothing against a document that was read from it earlier. Any other code is rethrown with a plain `throw`, so the same exception object reaches the caller as today.

A simple `std::filesystem::exists` test before `describe` would be shorter, but it misses the permission and writer cases. It also leaves a gap in which the file can disappear between the test and the call. The same gap exists between `describe` and `check`, since each of them opens the file on its own. That is why I put both calls into one function, `readFile`, and wrap the whole of it in the `try`. It assigns `reported.file` only after `check` has succeeded. If the file vanishes between the two calls, the page does not show facts of a file while its note says that they are left out.

The fallback check then runs outside the handler, on the condition that nothing came from the file. Documents without a path and documents whose file is out of reach share that one line, with the same `CheckOptions` of two threads. The findings may be fewer than those for a file, because the view overload cannot judge how the arrays are stored. This is the reason why the note mentions the checks explicitly instead of letting the reader assume that the file was examined.

`prepare` runs without the interpreter's lock, so it must not create Python objects. It stores the note as a `std::string` in `Shown`, and `pageOf` converts it after the lock is held again. A path can contain bytes that are not UTF-8, and the plain pybind11 conversion of a `std::string` to `str` would raise on them. `textOf` exists for this purpose and turns such bytes into lone surrogates, so the notes from `prepare` go through it. The notes of `orvml_report::pageOf` keep their present conversion and come first in the list.

Two documents on one page can come from the same file, for instance the input and the output of one exchange. If that file is gone, both rows normally produce the same sentence, and telling the user twice helps nobody. I append a note only if the list does not contain it yet. Two different missing files still give two notes, because `what()` names the file.

A test should load a document, delete its file and call `page` with `check` off and on, expecting HTML and one additional note each time. It should also pass two documents of the same deleted file and expect a single note for it. A path to a file that is no exchange file should still raise, and a file that is present should give no additional note. The permission case needs care in a test, since a privileged user can read the file anyway.

@@ -22,27 +22,57 @@
   HeldDocument held;
   std::string name;
   std::optional<std::string> path;  // of the file that it is from
+  std::string note = {};            // why the page is without that file; empty when it is not
   CheckReport checked = {};
   orvml_report::ReportedDocument reported = {};
 };
+
+/// Whether a file cannot be opened now, which says nothing against a document that was read before.
+bool isOutOfReach(Code code) {
+  return code == Code::fileNotFound || code == Code::filePermissionDenied ||
+         code == Code::fileUnreachable || code == Code::fileHeldForWriting;
+}
+
+/// Adds what the file of a document tells. The facts come last, so that there are none when the
+/// file goes away in between.
+void readFile(Shown& shown, bool isChecked, const CheckOptions& options) {
+  const std::filesystem::path path(*shown.path);
+  const Description description = describe(path);
+  if (isChecked) {
+    shown.checked = check(path, options);
+  }
+  shown.reported.file = {description.fileBytes, description.formatVersion};
+}
 
 /// Does what takes long, without the interpreter's lock.
 void prepare(Shown& shown, bool isChecked) {
   shown.reported.view = &shown.held.view();
   shown.reported.name = shown.name;
-  if (shown.path) {
-    const Description description = describe(*shown.path);
-    shown.reported.file = {description.fileBytes, description.formatVersion};
+  const CheckOptions options = {.threads = 2};
+  bool isFromFile = shown.path.has_value();
+  if (isFromFile) {
+    try {
+      readFile(shown, isChecked, options);
+    } catch (const Error& error) {
+      if (!isOutOfReach(error.code())) {
+        throw;
+      }
+      isFromFile = false;
+      shown.note = std::string("The page leaves out the size and the format version of a file") +
+                   (isChecked ? ", and its checks are of the document in memory: " : ": ") +
+                   error.what();
+    }
   }
   if (isChecked) {
-    const CheckOptions options = {.threads = 2};
-    shown.checked = shown.path ? check(std::filesystem::path(*shown.path), options)
-                               : check(shown.held.view(), options);
+    if (!isFromFile) {
+      shown.checked = check(shown.held.view(), options);
+    }
     shown.reported.report = &shown.checked;
   }
 }
 
-/// @param documents  of each the dictionary, its name and the path of its file or None
+/// @param documents  of each the dictionary, its name and the path of its file or None; a file that
+///                   is out of reach by now is left out, and a note tells so
 py::dict pageOf(const py::list& documents, const py::object& title, bool isChecked) {
   std::vector<std::unique_ptr<Shown>> all;
   for (const py::handle& row : documents) {
@@ -63,7 +93,14 @@
   }();
   py::dict made;
   made["html"] = py::bytes(page.html);
-  made["notes"] = page.notes;
+  py::list notes = py::cast(page.notes);
+  for (const auto& shown : all) {
+    const py::str note = textOf(shown->note);  // a path may be no UTF-8
+    if (!shown->note.empty() && !notes.contains(note)) {
+      notes.append(note);
+    }
+  }
+  made["notes"] = notes;
   return made;
 }
 
